The hotkey reminder always opens with "Don't remind me" unticked, even when the user ticked it earlier. Closing a newly created reminder without touching the box then silently overwrites that answer. A new reminder should open showing the stored answer, so it survives.

`storeRemindChoice` writes the state of `chbRemindAgain` under "HotkeyRemind", whether the box is ticked or not. The constructor builds the form with `setupUi` and goes straight on to the window flags, without reading that parameter back. A `QCheckBox` starts unticked, so a new dialog presents "no" whatever the user said before, and the next store writes this "no" as if it were a fresh answer. Several places in the main window create this dialog, and closing it stores the choice, so an earlier answer can be lost without the user touching the box.

I want to read the parameter once in the constructor, right after `setupUi`, because the check box exists from that point on. The alternative is to store only when the box is ticked, but then a user could no longer take the answer back by unticking it. The comment in `storeRemindChoice` says explicitly that false has to replace an earlier true, so writing in both states stays. Reading and writing must agree on the key, so I give the key one small helper next to the reader, and both use it. The stored name remains "HotkeyRemind", so existing settings files keep their meaning.

Suppose the stored value is true. At present a new dialog shows an empty box, and storing it untouched turns true into false. With the change the box opens ticked, and storing it untouched writes true again. When the key is absent, the default of false leaves the box unticked, as it is today. In a later run the settings store returns bools as text, so I convert with `toBool()`, which turns "true" into true and "false" into false.

The value is read at construction only. A dialog that stays alive keeps its own box state, which is also what it last stored, so I see no need to read again at each show. A test should store true, create a dialog, expect a ticked box, close it and still find true. It should then untick the box, close again and find false. A third case should start without the key and expect an unticked box.

@@ -88,11 +88,29 @@
     btnOK->setText(QCoreApplication::translate("DlgHotKeyMessage", "OK"));
 }
 
+namespace {
+
+// The parameter that keeps the answer; true means the reminder is not wanted again.
+QString remindKey()
+{
+    return QStringLiteral("HotkeyRemind");
+}
+
+// False when nothing is stored yet. A later run gets the value back as text, hence toBool().
+bool storedRemindChoice()
+{
+    return OvSettings::instance()->applicationParam(remindKey(), false).toBool();
+}
+
+} // namespace
+
 DlgHotKeyMessage::DlgHotKeyMessage(QWidget* parent)
     : OvDialogBase(parent)
     , ui(new Ui_DlgHotKeyMessage)
 {
     ui->setupUi(this);
+    // Starts from the earlier answer, so closing with the box untouched stores the same one again.
+    ui->chbRemindAgain->setChecked(storedRemindChoice());
     // Qt restores the default buttons when no hint is customised.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
     // Closing, rather than accepting, leads through closeEvent, where the choice is stored.
@@ -115,7 +133,7 @@
 {
     // Written in both states: a ticked box stores true, and an unticked one stores false over an
     // earlier true.
-    OvSettings::instance()->setApplicationParam(QStringLiteral("HotkeyRemind"), ui->chbRemindAgain->isChecked());
+    OvSettings::instance()->setApplicationParam(remindKey(), ui->chbRemindAgain->isChecked());
 }
 
 void DlgHotKeyMessage::closeEvent(QCloseEvent* event)
